When several children of one parent share a name, Object::Path() gives the same text for each of them, so a warning that prints the path does not say which one is meant. Transform::Find cannot reach any but the first either.

Let a path part carry a zero-based place: "Cell[1]" is the second live child called "Cell". Path() should write that form for later live children with a repeated name, and Find should accept it. Plain names keep finding the first match, and a child really named "Cell[1]" still wins.

Transform::Find cuts the path at each slash and compares every part with the names of the children at that level. It takes the first child whose name equals the part and which is not destroyed, then stops looking at that level. Object::Path goes the other way: it starts with the object's name and puts each ancestor's name in front. Both treat a name as if it were enough to identify a child, but nothing in these lines makes sibling names unique.

Take a root called "Row" with three live children, all called "Cell". Path() on the third child gives "Row/Cell" today, and it gives the same text for the first and the second. CenterOfMass, for example, puts object().Path() into its warning about a missing Rigidbody2D, so with repeated names that warning could mean any of the three. From Row, Find("Cell") returns the first child, and no path leads to the other two. Find("Cell[2]") compares the whole text "Cell[2]" with each name, matches none and returns nullptr.

The missing piece is a place among children with the same name, in a form that both functions understand. I write it in square brackets after the name and count from zero, because GetChild already counts children from zero. "Cell[0]" therefore means the same child as "Cell", and "Cell[2]" means the third. With the new code Path() on the third child gives "Row/Cell[2]", and Find("Cell[2]") from Row returns that child.

One alternative is to use the sibling index as the number, which the Transform already offers through GetSiblingIndex. That index counts every child, so an unrelated "Label" placed before the cells would shift all the numbers. It also counts children marked as destroyed, which Find skips. Counting only live children with the same name keeps the number tied to the name beside it, and it makes both functions use the same rule.

Another alternative is to let Find try the second "A" when the first "A" has no "B". That would change what an unbracketed path such as "A/B" returns, and it would still leave the text of Path() ambiguous. I keep the existing rule, so a plain part follows the first live match only. A caller who wants another branch says so, as in "A[1]/B".

Existing names must not lose their meaning. A child can already be called "Cell[1]", and Find("Cell[1]") returns it today. So Find first looks for a live child whose complete name equals the part, and it reads the brackets as a place only when there is none. One overlap remains: if such a child sits beside two children called "Cell", the second "Cell" also gets the part "Cell[1]", and Find returns the literally named child. I accept this, because the other order would break a lookup that works now.

The bracket form has to be strict. SplitPlace needs a closing bracket at the very end and only digits between it and the last opening bracket. std::from_chars into a size_t fits well: it does not accept a minus sign, it reports an empty or overflowing number as an error, and it returns where it stopped, so "Cell[1x]" is refused. In all those cases the part is just a name that matched nothing, and Find returns nullptr as before. An empty part is safe too, since the search for the opening bracket fails before back() is called.

Destroyed children need the same treatment on both sides. Find already ignores them, so neither NthChildNamed nor PlaceAmongNamesakes counts them. If the first of the three cells is marked as destroyed, Path() on the third gives "Row/Cell[1]", and Find("Cell[1]") returns that same child at that moment. The place is thus a description of the present tree and not a lasting identity. A destroyed object can still be asked for its path, and then its place is the number of live children with its name before it.

Path() changes its text only where a live sibling with the same name stands earlier in the parent's list. An only child and the first of several keep the exact text they have now, which matters to anything that compares messages. An object without a parent has no child list to be counted in, so its part is its plain name. The place is worked out for each ancestor as well, so an object under the second of two "Row" children gets "Row[1]" in the middle of its path.

Path() now reads the parent's children, where it used to follow parent links alone. The cost grows with the number of siblings at each level, which is fine for text that goes into messages. The loop stops at the object itself, so only earlier siblings are read. It does rely on the child list holding no dangling pointer when a component asks for its path during teardown. Find already walks the same lists, so that is probably guaranteed, but the destruction order in World still has to be checked.

The counting sits in small free functions ahead of the Transform code, because both Find and Path need it. They use only the public transform(), parent(), children(), name and destroyed(), so no declaration elsewhere has to change. World::Find also takes a "Root/Child" path. It probably passes the rest of the path to Transform::Find and would then accept places too, but that has to be confirmed before anyone relies on it.

A test should build a parent with three children of one name and check that each child's Path(), without the root's part, leads Find back to that same child. It should pin that "Cell" and "Cell[0]" both give the first, that "Cell[3]", "Cell[]" and "Cell[-1]" give nullptr, and that a child literally named "Cell[1]" is preferred. One more case should mark the first child as destroyed and check that the places move down in Path() and Find together. A last case should check that a path through uniquely named objects reads as it does now.

@@ -4,17 +4,65 @@
  * each kept result with a clock shared by all transforms. An object owns its components; a change
  * of active state runs their OnEnable or OnDisable before it goes on to the children. Messages
  * look up a method in the component type's table and choose the overload by argument kind.
+ * Paths join names with "/"; where live siblings share a name, "Cell[1]" is the second "Cell".
  * Routines, delayed calls and pending starts are handed to World.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---------------- Path parts ----------------
+
+namespace {
+// Splits a path part such as "Cell[2]" into the name "Cell" and the place 2. False when the part
+// does not end in a plain number in square brackets; `name` is then left alone.
+bool SplitPlace(const std::string& part, std::string& name, size_t& place) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Reading into an unsigned type refuses a minus sign; an empty or too large number is an error.
+  auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The live child of this name that has `place` live children of the same name before it, or
+// nullptr.
+const Object* NthChildNamed(const Transform& parent, const std::string& name, size_t place) {
+  for (const Object* c : parent.children())
+    if (c->name == name && !c->destroyed() && place-- == 0) return c;
+  return nullptr;
+}
+
+// How many live siblings of the same name come before the object. Counts as NthChildNamed does, so
+// that a place written by Path leads Find back to the same child.
+size_t PlaceAmongNamesakes(const Object& o) {
+  const Transform* parent = o.transform().parent();
+  if (!parent) return 0;
+  size_t place = 0;
+  for (const Object* c : parent->children()) {
+    if (c == &o) break;
+    if (c->name == o.name && !c->destroyed()) ++place;
+  }
+  return place;
+}
+
+// The object's name, with its place only when that is not the first: "Cell", "Cell[1]", "Cell[2]".
+std::string PathPart(const Object& o) {
+  size_t place = PlaceAmongNamesakes(o);
+  return place == 0 ? o.name : o.name + "[" + std::to_string(place) + "]";
+}
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -110,22 +158,21 @@
   return false;
 }
 
-// Takes one path part per round: "A/B" looks for "A" here, then for "B" under it. Only the first
-// live child with a matching name is followed, so a second "A" is not tried when the first has no
-// "B". Inactive children are found too.
+// Takes one path part per round: "A/B" looks for "A" here, then for "B" under it. A plain name
+// follows only the first live child that matches, so a second "A" is not tried when the first has
+// no "B"; "A[1]/B" asks for the second one. Inactive children are found too.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Object* c : at->children_)
-      if (c->name == part && !c->destroyed()) {
-        next = &c->transform_;
-        break;
-      }
-    at = next;
+    // The whole part is tried as a name first, so a child really called "A[1]" is still found.
+    const Object* next = NthChildNamed(*at, part, 0);
+    std::string base;
+    size_t place = 0;
+    if (!next && SplitPlace(part, base, place)) next = NthChildNamed(*at, base, place);
+    at = next ? &next->transform_ : nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -363,8 +410,9 @@
 }
 
 std::string Object::Path() const {
-  std::string p = name;
-  for (Object* o = transform_.parent_; o; o = o->transform_.parent_) p = o->name + "/" + p;
+  // Each part tells live siblings of the same name apart, in the form that Transform::Find reads.
+  std::string p = PathPart(*this);
+  for (Object* o = transform_.parent_; o; o = o->transform_.parent_) p = PathPart(*o) + "/" + p;
   return p;
 }
 
